The preloaded failing device disturbs errno for calls that it does not fail. The first lsetxattr on the file named by ZEPHO_TEST_FAILING_SETATTR goes through to the real function, yet errno already holds EIO when it returns successfully. The descriptor lookup and the symbol lookup can leave an errno of their own behind in the same way. A program under test that reports an earlier error after such a call would then show an error that the test never asked for. Calls that are let through should leave errno as the real function leaves it, and the deliberate failures should still give EIO.

The definite fault is in lsetxattr. It asks PathFails whether the path carries the name from ZEPHO_TEST_FAILING_SETATTR, and only then evaluates ++calls > 1. But PathFails sets errno to EIO as soon as the name matches, before the counter has decided anything. On the first matching call the counter becomes 1, the condition is false and the real function runs, with EIO already planted in errno.

A successful lsetxattr normally does not touch errno, so the planted value survives. Suppose the variable is a.txt, the path is out/a.txt and errno is ENOSPC from an earlier failed write. The present code matches the name, sets EIO, counts to 1 and calls the real function, which returns 0. The program then reads EIO where it should still read ENOSPC. This matters because attributes are the kind of thing a program clears or restores while it is cleaning up after another error, and that other error is what it wants to report.

Two lookups have a milder form of the same weakness. The descriptor check reads a link under /proc/self/fd, and if readlink fails it returns false with readlink's errno still in place. For a closed descriptor this hardly matters, because the real call then fails and sets its own value. For a valid descriptor in an environment without /proc, however, the real call can succeed and leave the caller with ENOENT. Real calls dlsym, and I know of no promise that dlsym preserves errno, so the first resolution of a symbol deserves the same care.

For the path check, the cause is that one function does two jobs: it compares names and it announces a failure. A match there does not yet mean a failure, since the first call is meant to succeed. So I make it a plain comparison, rename it PathMatches to say so, and let lsetxattr set EIO in the branch that returns -1. With the example above, the first call now returns 0 with ENOSPC intact. The second call counts to 2, sets EIO and returns -1, exactly as the present code does.

I could instead save errno in lsetxattr and restore it when the counter lets the call through. That would work, but it would keep a function that reports a failure which may not happen, and the wrapper would have to undo it. Resetting errno to 0 before the real call would be wrong too, because it would also destroy the earlier ENOSPC. Setting the value only where the failure is returned is the simplest rule.

In the descriptor check the save and restore go directly around readlink, rather than around the whole function. A matching descriptor still has to end with EIO, so a restore at the end would wipe out the deliberate value. Real keeps the result of dlsym in a local, restores errno and returns the pointer. In lsetxattr it is reached only after the decision to let the call through, so it cannot overwrite an injected EIO there.

Some details have to stay as they are. The order of the && operands matters: a path with another name must not advance calls, so the comparison still comes first. A path without a slash is still compared whole. When the variable is unset, PathMatches returns false before it looks at the path, which gives the same answer as today. If the first real call fails, its own errno reaches the caller, because nothing runs between that call and the return.

A test should set errno to a distinctive value such as ENOSPC, call lsetxattr once on the named file, and expect success with ENOSPC still there. That needs a file system which accepts the attribute. A second call on the same file should return -1 with EIO, and a call on a differently named file in between should not use up the first one. The /proc case is harder to arrange, so I would settle that one by reading the code. The opening comment should also state the rule, since whoever adds another intercepted function has to follow it.

@@ -3,7 +3,9 @@
 // by ZEPHO_TEST_FAILING_WRITE, and lsetxattr (the DOS attributes) of the
 // file named by ZEPHO_TEST_FAILING_SETATTR from its second call on (the
 // attributes are cleared, then cannot be set back) fail with EIO (names
-// without their directory).
+// without their directory). A call that is let through leaves errno as the
+// real function leaves it: the program may still have an earlier error to
+// report.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
   if (name == nullptr) return false;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // Without /proc this fails, which is no error of the program's own call.
+  const int saved = errno;
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  errno = saved;
   if (n <= 0) return false;
   path[n] = '\0';
   const char* base = std::strrchr(path, '/');
@@ -29,17 +34,22 @@
   return true;
 }
 
-bool PathFails(const char* path, const char* variable) {
+// Whether the variable names the file at path. A match need not fail yet, so
+// errno is left to the caller.
+bool PathMatches(const char* path, const char* variable) {
   const char* name = std::getenv(variable);
+  if (name == nullptr) return false;
   const char* base = std::strrchr(path, '/');
-  if (name == nullptr || std::strcmp(base == nullptr ? path : base + 1, name) != 0) return false;
-  errno = EIO;
-  return true;
+  return std::strcmp(base == nullptr ? path : base + 1, name) == 0;
 }
 
 template <typename F>
 F Real(const char* symbol) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+  // dlsym may change errno, and the real call that follows may not set it.
+  const int saved = errno;
+  const auto real = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+  errno = saved;
+  return real;
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
 
 extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   static int calls = 0;
-  if (PathFails(path, "ZEPHO_TEST_FAILING_SETATTR") && ++calls > 1) return -1;
+  if (PathMatches(path, "ZEPHO_TEST_FAILING_SETATTR") && ++calls > 1) {
+    errno = EIO;
+    return -1;
+  }
   static const auto real = Real<int (*)(const char*, const char*, const void*, size_t, int)>("lsetxattr");
   return real(path, name, value, size, flags);
 }
